The colour benchmark reports whole loads, so the price of the conversion has to be guessed by comparing rows that also contain a JPEG decode, and the cost of making the transform is thrown away with the first run. Its only display is sRGB, although many displays bring a profile of their own. It also accepts a load that fails or is not converted as a valid timing.

Show transform creation and pixel conversion by themselves, cover a display with its own profile in both tables, and end with an error when a measurement is not what its row says.

The benchmark times `util.LoadImage` and puts the result in a row named after the colour case. For "P3, to sRGB" that time holds the file read, the JPEG decode, any fitting and the conversion. The only way to see the conversion is to subtract the "P3, off" row by hand. That difference is noisy, because both numbers are dominated by work that has nothing to do with colour.

The first run is dropped by `if (r > 0)`, with the comment that it makes the transform. Leaving it out of the median is right, but its cost then appears nowhere, and a program pays it once per pair of source and display profile. Even printing that first run would not help much, since it is a full load with everything else in it. I want transform creation measured where almost nothing else happens.

`convertToDisplay` is public in the engine, works in place and returns whether it converted anything. So I can call it directly on a copy of the picture. The first call gets a single pixel, which makes its time practically the cost of reading the profiles and building the transform. The following calls get the whole picture, and their median is the price of the pixels. I also divide by the megapixels, so that runs with different sizes can be compared. For a 3000 x 2000 picture the divisor is 6, so a median of 60 ms would print as 10.00 ms per MP.

Two details matter for that timing. Each repetition needs unconverted pixels, so `image.copy()` runs before the clock is read. A plain assignment would share the pixels, and the detach would then happen inside `convertToDisplay` and be charged to the conversion. The other detail is order: the direct measurement has to come before the loads, or the transforms would already be kept by the engine and the single-pixel call would measure only a lookup.

That order makes the old comment on the dropped run false, because the loads now find their transforms ready. I still drop the first run as a warm-up and reword the comment. To keep the claim honest, I record `transformsMade()` after the direct conversions and print at the end how many of the transforms the loads made. The expected value is zero, and anything else means the engine does not reuse what it should.

The reuse probably depends on the profile bytes being the same. At present the P3 profile is built inline for the JPEG. I build it once as `p3`, embed it in the file and pass the same bytes to the direct conversion. Calling `iccProfileOf` twice could give profiles that differ in something like a creation date, and the count would then show a failure that is the benchmark's own fault.

The display side today is only `on.set(true, QByteArray())`, and an empty display profile means sRGB. A display with its own profile goes through the same engine code with different input, and its curves often come as tables rather than formulas. I therefore add a panel with the primaries of `srgbSpace()`, a pure gamma of 2.2 and curves of 1024 entries, which `iccProfileOf` can already write. I keep the sRGB primaries on purpose: the P3 source then still has colours outside the target, as in the sRGB row, and the main difference between the two rows is the tone curve and how it is stored.

I considered using the P3 space itself as the display. That would measure nothing, because the engine leaves the picture untouched when the display profile equals the source. A P3 panel with another gamma would convert, but its matrix would be close to identity, which makes it a less useful neighbour to the sRGB row.

The present loop ignores the return value of `LoadImage`. A load that returns -1 leaves the file's icon in the bitmap, and the loop would take its time and its pixel count without complaint. Similarly, if colour handling broke and "P3, to sRGB" stopped converting, the row would show a ratio near that of "P3, off" and look like a great improvement. Each `Case` therefore says whether it converts, and every run is checked against the return value and `LastConverted()`, the warm-up run included. The check sits after the second clock reading, so it adds nothing to the measured time.

On a mismatch the benchmark names the row on stderr and returns 1, the same code it already uses when the files cannot be written. The direct conversions likewise print an error on stderr and return 1 when `convertToDisplay` returns false. This also settles the case of an empty picture: its conversion should be refused, so the run ends there and the division by zero megapixels is not reached. Stopping seems better to me than printing a marked row, because the later ratios are read against the first one.

For a healthy run with the present lines, the load table has six rows, three for each load size, and the last line reads "transforms made: 1". With the new lines, a small conversion table with two rows comes first, the load table has eight rows, four for each load size, and the last line reads "transforms made: 2, 0 of them by the loads". The load columns keep their meaning, and the ratio still refers to the picture without a profile. The total running time grows, since there is one more case per load size and the direct conversions come on top.

What should be pinned down are the facts that do not depend on the machine, and the benchmark now checks most of them itself: the two conversions really convert, the plain and unmanaged rows do not, and every load succeeds. A quick run with a small picture and one repetition is enough to confirm those, the exit code 0 and the zero in the last line. The milliseconds should not be asserted anywhere, because they depend on the processor and on the LittleCMS build.

@@ -1,8 +1,11 @@
 // The cost of colour management as the views and the thumbnail loader meet
 // it: a photograph-sized JPEG without a profile (the reference), the same
 // with a Display P3 profile while colours are not managed, and while they
-// are (converted to sRGB), loaded at full size and as a 120 x 90 thumbnail,
-// in this thread's CPU time, medians of the runs.
+// are (converted to sRGB and to a panel's own profile), loaded at full size
+// and as a 120 x 90 thumbnail, in this thread's CPU time, medians of the runs.
+// Before the loads, the two conversions by themselves: making the transform,
+// then turning the whole picture. A run that does not do what its row says
+// ends the benchmark with 1.
 // Usage: bench_colour [-reps N] [-size WxH]
 #include "engine/ColourManage.h"
 #include "engine/ImgUtils.h"
@@ -48,6 +51,40 @@
     return image;
 }
 
+// The profile of a display with sRGB's primaries, a pure gamma and its
+// curves written as tables.
+QByteArray panelProfile()
+{
+    sq::test::RgbSpace space = sq::test::srgbSpace();
+    space.srgbCurve = false;
+    space.gamma = 2.2;
+    return sq::test::iccProfileOf(space, 1024);
+}
+
+// Prints what converting from profile to the setting's display takes without
+// a load: the first call, on one pixel, makes the transform; the others turn
+// the whole picture. False when a call converts nothing.
+bool printConversion(const char* name, const QImage& image, const QByteArray& profile,
+                     const sq::ColourSetting& setting, int reps)
+{
+    const auto target = setting.current();
+    QImage pixel = image.copy(0, 0, 1, 1);
+    const double t0 = cpuMs();
+    if (!sq::convertToDisplay(pixel, profile, *target)) return false;
+    const double making = cpuMs() - t0;
+    std::vector<double> ms;
+    for (int r = 0; r < reps; ++r) {
+        QImage work = image.copy(); // pixels of its own: no detach is timed
+        const double t1 = cpuMs();
+        if (!sq::convertToDisplay(work, profile, *target)) return false;
+        ms.push_back(cpuMs() - t1);
+    }
+    const double m = median(ms);
+    const double megapixels = double(image.width()) * image.height() / 1e6;
+    std::printf("%-12s %12.2f %9.2f %9.2f\n", name, making, m, m / megapixels);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,22 +104,34 @@
     const QImage image = photo(size.width(), size.height());
     const QString plain = dir.filePath(QStringLiteral("plain.jpg"));
     const QString wide = dir.filePath(QStringLiteral("p3.jpg"));
+    const QByteArray p3 = sq::test::iccProfileOf(sq::test::displayP3Space());
     if (!sq::test::writeFile(plain, sq::test::jpegWithIcc(image, QByteArray(), 90)) ||
-        !sq::test::writeFile(
-            wide,
-            sq::test::jpegWithIcc(image, sq::test::iccProfileOf(sq::test::displayP3Space()), 90)))
+        !sq::test::writeFile(wide, sq::test::jpegWithIcc(image, p3, 90)))
         return 1;
-    sq::ColourSetting off, on;
+    sq::ColourSetting off, on, panel;
     off.set(false, QByteArray());
     on.set(true, QByteArray());
+    panel.set(true, panelProfile());
     struct Case
     {
         const char* name;
         const QString* file;
         sq::ColourSetting* setting;
+        bool converts;
     };
-    const Case cases[] = {
-        {"no profile", &plain, &on}, {"P3, off", &wide, &off}, {"P3, to sRGB", &wide, &on}};
+    const Case cases[] = {{"no profile", &plain, &on, false},
+                          {"P3, off", &wide, &off, false},
+                          {"P3, to sRGB", &wide, &on, true},
+                          {"P3, to panel", &wide, &panel, true}};
+    // Before any load, so that these calls are the ones making the transforms.
+    std::printf("%-12s %12s %9s %9s\n", "conversion", "transform ms", "median ms", "ms per MP");
+    if (!printConversion("P3, to sRGB", image, p3, on, reps) ||
+        !printConversion("P3, to panel", image, p3, panel, reps)) {
+        std::fprintf(stderr, "bench_colour: a conversion left the picture as it was\n");
+        return 1;
+    }
+    const int madeBefore = sq::transformsMade();
+    std::printf("\n");
     std::printf("%-12s %-10s %11s %9s %7s\n", "picture", "load", "pixels", "median ms", "ratio");
     for (const bool thumb : {false, true}) {
         double reference = 0;
@@ -94,9 +143,15 @@
             qint64 pixels = 0;
             for (int r = 0; r < reps + 1; ++r) {
                 const double t0 = cpuMs();
-                util.LoadImage(*c.file, 120, 90);
+                const int result = util.LoadImage(*c.file, 120, 90);
                 const double t1 = cpuMs();
-                if (r > 0) ms.push_back(t1 - t0); // the first run makes the transform
+                if (result != 0 || util.LastConverted() != c.converts) {
+                    std::fprintf(stderr, "bench_colour: %s: %s\n", c.name,
+                                 result != 0 ? "the load failed"
+                                             : "colours not handled as the row says");
+                    return 1;
+                }
+                if (r > 0) ms.push_back(t1 - t0); // the first run is a warm-up
                 pixels = qint64(util.Bitmap().width()) * util.Bitmap().height();
             }
             const double m = median(ms);
@@ -105,6 +160,7 @@
                         thumb ? "thumbnail" : "full size", (long long)pixels, m, m / reference);
         }
     }
-    std::printf("transforms made: %d\n", sq::transformsMade());
+    const int made = sq::transformsMade();
+    std::printf("transforms made: %d, %d of them by the loads\n", made, made - madeBefore);
     return 0;
 }
